In the modal dialog placement test, the case "a box near the bottom right" is meant to cover a dialog with no room to be centred over the window that asks. It never does: that 400 by 250 window is itself brought into the work area first, and a small dialog then fits over it. The test would pass even if dialogs were never moved in. Make the no-room cases real at the bottom right, the top left and the right edge, have them check where the dialog ends up, and make a case fail when its stated room is wrong.

The table gives each case an `askerAt` position and a `roomAround` flag, which says whether the dialog fits centred over the asker. Only "a box near the bottom right" has the flag false, so it alone stands for a dialog that has to be moved in. Its asker is put at `area.width() - 260`, `area.height() - 120` with the fixed size 400 by 250, so it reaches out of the work area when it is shown.

The cause of the problem is that the asker is a window like any other. `WindowKeeper` is documented to move any window that is not an unplaced dialog in as far as it reaches out of the work area. By the time the dialog opens, the asker should therefore lie wholly inside, and a dialog smaller than the asker and centred over it lies inside as well. The flag says there is no room when there is.

Numbers make this plain. Assume a work area of 1366 by 728 at the origin, frame margins of 4, 30, 4 and 4, and a dialog of 240 by 120. The asker's frame is 408 by 284 and is brought in to (958, 444). The dialog's frame is 248 by 154, so centred it stands at (1038, 509) and ends well short of both edges. Nothing has to be moved, and the case repeats the one in the middle of the screen.

The false branch hides this, because it only asks that the two frames intersect. A dialog centred without any regard for the work area satisfies that, and it satisfies the `area.contains(frame)` check too. The arithmetic of `placement::over` can be right while the keeper fails to apply it to a modal dialog, and this test would not notice.

Moving the asker further out does not help, since the keeper brings it back. Installing the keeper only after the asker is shown would leave an asker half outside, which is not how the program's windows stand. What makes room run out is an asker smaller than the dialog, so the size has to become part of each case. With an asker of 160 by 60 at the bottom right, the same assumed numbers put its frame at (1198, 634) and the centred dialog at (1158, 604), which reaches out by 40 pixels to the right and 30 below. The dialog must end at (1118, 574).

The other edges deserve the same treatment. At the top left, the centred dialog would start at (-40, -30) and must end at (0, 0), which keeps its title bar in view. At the right edge, with the asker put 200 pixels down, only the horizontal position has to change: (1158, 140) becomes (1118, 140). That case catches a dialog pushed along an axis where it already fits. Spreading these over a box, a dialog without a parent and a dialog of another owner also exercises the ways of opening one.

For the expected place I can centre a rectangle of the dialog's actual frame size on the asker's frame and pass it to `placement::inside`, which is declared to move a frame as little as can be. Using the measured size matters for the message box, which probably settles its own size. Centring can round differently by one pixel, so I allow the same distance of 1 that the centred cases already allow. The containment and intersection checks stay as they are.

The flag itself should be checked too, otherwise a case can become meaningless again after a change of size or position. Comparing `area.contains(centred)` with `roomAround` in each case does that, in both directions. The message box is the least certain, because its width depends on font and style, but with an icon and a button it is surely taller than 60 pixels, so at the bottom edge it still has no room.

@@ -102,7 +102,8 @@
 
 // Boxes and dialogs opened modally, as the program opens them, over the window that asks: a box
 // given that window as its parent, a dialog without a parent, and a dialog owned by another window
-// (the windows shared by both registers belong to the main window).
+// (the windows shared by both registers belong to the main window). Over a small window at an edge
+// of the work area the dialog is moved in, only as far as it would reach out when centred.
 TEST(WindowPlacement, AModalDialogStandsCentredOverTheWindowThatAsksAndReturnsToIt)
 {
     placement::WindowKeeper keeper;
@@ -115,19 +116,28 @@
     struct Case {
         const char* what;
         Kind kind;
-        QPoint askerAt;  // from the work area's top left
+        QPoint askerAt;  // from the work area's top left, before the keeper brings the frame in
+        QSize askerSize;
         bool roomAround;  // the dialog fits centred over the asker
     };
-    const Case cases[] = {
-        {"a box in the middle", Kind::BoxOfTheAsker, {150, 120}, true},
-        {"a box near the bottom right", Kind::BoxOfTheAsker, {area.width() - 260, area.height() - 120}, false},
-        {"a dialog without a parent", Kind::WithoutParent, {150, 120}, true},
-        {"a dialog of another owner", Kind::OfAnotherOwner, {150, 120}, true},
+    const QSize roomy(400, 250);
+    // Smaller than the dialogs. A larger asker is itself brought into the work area, and a dialog
+    // centred over it then always fits.
+    const QSize narrow(160, 60);
+    const int right = area.width() - narrow.width();
+    const int bottom = area.height() - narrow.height();
+    const Case cases[] = {
+        {"a box in the middle", Kind::BoxOfTheAsker, {150, 120}, roomy, true},
+        {"a box near the bottom right", Kind::BoxOfTheAsker, {right, bottom}, narrow, false},
+        {"a dialog without a parent", Kind::WithoutParent, {150, 120}, roomy, true},
+        {"a dialog without a parent at the top left", Kind::WithoutParent, {0, 0}, narrow, false},
+        {"a dialog of another owner", Kind::OfAnotherOwner, {150, 120}, roomy, true},
+        {"a dialog of another owner at the right edge", Kind::OfAnotherOwner, {right, 200}, narrow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget asker;
-        asker.setGeometry(QRect(area.topLeft() + c.askerAt, QSize(400, 250)));
+        asker.setGeometry(QRect(area.topLeft() + c.askerAt, c.askerSize));
         asker.show();
         QApplication::setActiveWindow(&asker);
         std::unique_ptr<QDialog> dialog;
@@ -146,11 +156,19 @@
         });
         dialog->exec();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-        if (c.roomAround)
+        QRect centred(QPoint(0, 0), frame.size());
+        centred.moveCenter(asker.frameGeometry().center());
+        // The case is what it says: a dialog that fits does not show how one is moved in.
+        EXPECT_EQ(area.contains(centred), c.roomAround) << centred.x() << "," << centred.y();
+        if (c.roomAround) {
             EXPECT_LE((frame.center() - asker.frameGeometry().center()).manhattanLength(), 1)
                 << frame.x() << "," << frame.y();
-        else
+        } else {
             EXPECT_TRUE(frame.intersects(asker.frameGeometry())) << frame.x() << "," << frame.y();
+            const QPoint expected = placement::inside(centred, area);
+            EXPECT_LE((frame.topLeft() - expected).manhattanLength(), 1)
+                << frame.x() << "," << frame.y() << " not " << expected.x() << "," << expected.y();
+        }
         EXPECT_EQ(transientParent, asker.windowHandle());
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &asker);
